The ElementId tests say that only canonical UUID text is held compactly, but their near misses hardly probe that boundary. The dash case moves only the first dash, the letter beyond f stands only at the end, and the non-Latin text is too short to resemble a UUID. A mistake confined to one group, one digit or wide characters could silently change a stored identifier. Please cover every position of a canonical text, both with characters that do not belong there and with other valid digits. Also cover texts of the wrong length, and stored plays whose identifiers differ only in letter case.

ElementId promises two things at once: any text comes back code unit for code unit, and canonical lower-case UUID text is held as 16 bytes. The danger lies where these meet. If a text that is not quite canonical is accepted as bytes, its exact spelling is gone, and a playbook that is read and written again carries a different identifier.

The table `kIdCases` is the right place for single examples, but its near misses sit at few positions. The "letter beyond f" entry puts its `g` in the last place, and the "dash out of place" entry moves only the first dash, while the other three dashes stay where they belong. A recogniser that checked the last group carefully and an earlier one carelessly could satisfy these entries.

The "non-Latin text" entry has a similar limit. It is ten code units long, so its length alone tells it apart from a 36-character UUID. It says nothing about a wide code unit inside a text that otherwise has the right shape, which is where narrowing to 8 bits does harm.

Take the generated identifier with its first character replaced by U+0130. The low byte of that code unit is 0x30, the digit `0`. Code that narrowed before checking would accept the text and give back `0f1c2d3e-4a5b-4c6d-8e7f-0123456789ab`, which is not what came in. The present table has no such text, so this mistake would go unnoticed. The new sweep expects `isCompact()` to be false for it and `toString()` to return the text with U+0130 still in place.

I could add more rows to the table, but covering every position by hand would take hundreds of near-identical literals, and a typing slip in one of them would be hard to spot. The second test also compares every pair of table texts, so its work would grow with the square of the row count. I therefore name the generated identifier `kCanonicalText`, keep using it in the table, and derive the other texts from it in loops.

The first loop replaces one character at a time with each entry of `kForeignUnits`. These are characters that are wrong at a digit and at a dash alike: the ASCII neighbours `/`, `:`, the backtick and `g`, the upper-case digits `A` and `F`, an underscore, a space, a NUL, and three wide units whose low bytes are `0`, `a` and `-`. The neighbours matter because range comparisons that are off by one fail exactly there.

A dash and a lower-case digit cannot go into that list, because each of them is valid somewhere. A digit position gets a dash instead, and a dash position gets the digit `0`. This also catches code that skips the four separators without looking at them, which one shifted dash cannot show, because it also puts a dash where a digit belongs. With twelve foreign units and this swap, each of the 36 positions is tried with thirteen wrong characters.

Rejection is only half of the promise, because packing 32 digits into 16 bytes can also go wrong for valid text. A dropped half byte would make two different identifiers equal. The second loop puts each of the sixteen hexadecimal digits at each digit position and expects the compact form, the same text back, and equality with the canonical identifier exactly when the texts are equal.

That loop also collects the identifiers in a `QSet`. Each of the 32 digit positions offers 15 values that differ from the canonical text, and the canonical text itself turns up once per position but counts once, so the set must hold 32 * 15 + 1, that is 481, entries. Comparing with the canonical identifier alone would miss two variants that collapse into each other, and the set size reveals that. It also fails if equal identifiers hash differently, since the canonical text could then probably be entered twice.

Length errors cannot come from replacing characters, so they stay in the table. Next to the existing text that is one character short I want one that is a character too long, one with a leading space, one with a trailing line break, and one without dashes. The first three contain a complete canonical text, so they catch a reader that takes the first 36 characters or trims white space. All four differ from the other rows, so the check of `seen.size()` against `std::size(kIdCases)` keeps its meaning.

The play test needs the same sharpening where identifiers refer to one another. At present its route points at the first player and uses the same spelling, so the test shows that equal text still matches after reading. It does not show that an identifier in other letter case stays a separate one. A reader that folded case for references would still pass that equality.

I give the stored play a third player whose id is the upper-case spelling of the first player's id, and a second route that refers to it. That route's own id ends in `a` where the first route's id ends in `A`. After reading, `routes.at(1).playerId` must equal `players.at(2).id` and differ from `players.at(0).id`, and the two route ids must differ. The new player exists in the play, so the second route is not an orphan reference. In the written JSON, `6F1C2D3E-4A5B-4C6D-8E7F-0123456789AB` must appear unchanged both as the player's id and as the route's `playerId`.

A sweep is useful only if a failure says where it happened. The foreign-character loop therefore traces the position and the numeric code unit, because a NUL or a space would be unreadable in a message. The digit loop traces the whole text, which is plain ASCII. Both loops create a few hundred small objects, so I expect no noticeable cost in running time.

Some comments have to follow. The opening comment describes the tests in order and should mention the two sweeps between the table tests and the play test. The comment above the stored JSON speaks of "the route id", which becomes ambiguous with two routes, so it should name the first route and explain the case variants. The existing expectations all stay. The new ones rest on what the class documents: canonical means 36 characters with lower-case digits in groups of 8-4-4-4-12, and any other text is held as it came.

@@ -1,7 +1,9 @@
 /*
  * Checks that ElementId gives back any text unchanged while holding canonical lower-case UUID text
  * in a compact form. One table of texts drives the first two tests: the first looks at each
- * identifier alone, the second compares every pair and hashes them. The last test takes
+ * identifier alone, the second compares every pair and hashes them. The next two tests start from
+ * one canonical text and replace a single character at every position: first by characters that do
+ * not belong there, then by every other digit. The last test takes
  * identifiers through Play::fromJson and Play::toJson, so the promise is also checked where
  * identifiers enter and leave stored plays.
  */
@@ -30,9 +32,12 @@
     bool compact;
 };
 
+// The canonical text that the tests below vary one character at a time.
+const QString kCanonicalText = u"6f1c2d3e-4a5b-4c6d-8e7f-0123456789ab"_s;
+
 // Every text comes back exactly as given; only canonical UUID text is held as bytes.
 const IdCase kIdCases[] = {
-    {"generated identifier", u"6f1c2d3e-4a5b-4c6d-8e7f-0123456789ab"_s, true},
+    {"generated identifier", kCanonicalText, true},
     {"sequential identifier", u"00000000-0000-4000-8000-000000000001"_s, true},
     {"all digits f", u"ffffffff-ffff-ffff-ffff-ffffffffffff"_s, true},
     {"upper-case digits", u"6F1C2D3E-4A5B-4C6D-8E7F-0123456789AB"_s, false},
@@ -41,6 +46,10 @@
     {"dash out of place", u"6f1c2d3e4-a5b-4c6d-8e7f-0123456789ab"_s, false},
     {"letter beyond f", u"6f1c2d3e-4a5b-4c6d-8e7f-0123456789ag"_s, false},
     {"one character short", u"6f1c2d3e-4a5b-4c6d-8e7f-0123456789a"_s, false},
+    {"one character too many", u"6f1c2d3e-4a5b-4c6d-8e7f-0123456789abc"_s, false},
+    {"leading space", u" 6f1c2d3e-4a5b-4c6d-8e7f-0123456789ab"_s, false},
+    {"trailing line break", u"6f1c2d3e-4a5b-4c6d-8e7f-0123456789ab\n"_s, false},
+    {"no dashes", u"6f1c2d3e4a5b4c6d8e7f0123456789ab"_s, false},
     {"short name", u"pl1"_s, false},
     {"empty", QString(), false},
     {"non-Latin text", u"spieler-\u00e9\u4e2d"_s, false},
@@ -88,16 +97,75 @@
     EXPECT_EQ(seen.size(), std::size(kIdCases));
 }
 
+// Characters that are wrong at every position of canonical text, digit or dash: the ASCII
+// neighbours of the digit ranges, upper-case digits, other separators, and code units above 0xff
+// whose low byte is "0", "a" or "-", which narrowing to 8 bits would take for that character.
+const char16_t kForeignUnits[] = {
+    u'/', u':', u'`', u'g', u'A', u'F', u'_', u' ', u'\0', u'\u0130', u'\u0161', u'\u012d',
+};
+
+TEST(ElementIdTest, HoldsTextAsGivenWhereverOneCharacterIsNotCanonical)
+{
+    const ElementId canonical(kCanonicalText);
+    for (qsizetype position = 0; position < kCanonicalText.size(); ++position) {
+        const auto expectHeldAsText = [&](char16_t unit) {
+            SCOPED_TRACE("position " + std::to_string(position) + ", code unit "
+                         + std::to_string(static_cast<int>(unit)));
+            QString text = kCanonicalText;
+            text[position] = unit;
+            const ElementId id(text);
+            EXPECT_FALSE(id.isCompact());
+            EXPECT_EQ(id.toString(), text);
+            EXPECT_FALSE(id == canonical);
+        };
+        for (const char16_t unit : kForeignUnits) {
+            expectHeldAsText(unit);
+        }
+        // A dash and a digit are each wrong in the other's place.
+        expectHeldAsText(kCanonicalText.at(position) == u'-' ? u'0' : u'-');
+    }
+}
+
+TEST(ElementIdTest, TellsApartCanonicalTextsThatDifferInOneDigit)
+{
+    const ElementId canonical(kCanonicalText);
+    const QStringView hexDigits = u"0123456789abcdef";
+    QSet<ElementId> seen;
+    for (qsizetype position = 0; position < kCanonicalText.size(); ++position) {
+        if (kCanonicalText.at(position) == u'-') {
+            continue;
+        }
+        for (const QChar digit : hexDigits) {
+            QString text = kCanonicalText;
+            text[position] = digit;
+            SCOPED_TRACE(text.toStdString());
+            const ElementId id(text);
+            EXPECT_TRUE(id.isCompact());
+            EXPECT_EQ(id.toString(), text);
+            EXPECT_EQ(id == canonical, text == kCanonicalText);
+            seen.insert(id);
+        }
+    }
+    // Each of the 32 digits has 15 other values, and the unchanged text counts once. A smaller set
+    // would mean that a digit had been lost on the way into the bytes.
+    EXPECT_EQ(seen.size(), 32 * 15 + 1);
+}
+
 TEST(ElementIdTest, PlayElementsReadAndWriteTheirIdentifiersAsText)
 {
     const platform::FakeClock clock;
-    // Mixes both kinds of identifier. The route id ends in an upper-case A, which a trip through
-    // QUuid would turn into lower case, and "QB-1" and "zone-1" are no UUIDs at all.
+    // Mixes both kinds of identifier. The first route's id ends in an upper-case A, which a trip
+    // through QUuid would turn into lower case, and "QB-1" and "zone-1" are no UUIDs at all. The
+    // third player and the second route have the ids of the first player and the first route in
+    // other letter case, and are still elements of their own.
     const QByteArray stored = R"({"id": "p1",
       "players": [{"id": "6f1c2d3e-4a5b-4c6d-8e7f-0123456789ab", "positionX": 0.25, "positionY": 0.5, "color": 1},
-                  {"id": "QB-1", "positionX": 0.5, "positionY": 0.5, "color": 1}],
+                  {"id": "QB-1", "positionX": 0.5, "positionY": 0.5, "color": 1},
+                  {"id": "6F1C2D3E-4A5B-4C6D-8E7F-0123456789AB", "positionX": 0.75, "positionY": 0.5, "color": 1}],
       "routes": [{"id": "00000000-0000-4000-8000-00000000000A", "playerId": "6f1c2d3e-4a5b-4c6d-8e7f-0123456789ab",
-                  "points": [{"x": 0.25, "y": 0.5}, {"x": 0.3, "y": 0.2}], "color": 1}],
+                  "points": [{"x": 0.25, "y": 0.5}, {"x": 0.3, "y": 0.2}], "color": 1},
+                 {"id": "00000000-0000-4000-8000-00000000000a", "playerId": "6F1C2D3E-4A5B-4C6D-8E7F-0123456789AB",
+                  "points": [{"x": 0.75, "y": 0.5}, {"x": 0.7, "y": 0.2}], "color": 1}],
       "textLabels": [{"id": "0123abcd-0000-4000-8000-000000000000", "text": "Hot", "positionX": 0.1,
                       "positionY": 0.9, "color": 1}],
       "defenseShapes": [{"id": "zone-1", "positionX": 0.6, "positionY": 0.3, "color": 1}]})";
@@ -110,6 +178,12 @@
     // The route must still point at its player after reading, so both fields have to yield equal
     // identifiers from the same text.
     EXPECT_EQ(play.routes.at(0).playerId, play.players.at(0).id);
+    // The second route belongs to the player in upper case and not to the one in lower case.
+    EXPECT_EQ(play.players.at(2).id.toString(), u"6F1C2D3E-4A5B-4C6D-8E7F-0123456789AB"_s);
+    EXPECT_EQ(play.routes.at(1).id.toString(), u"00000000-0000-4000-8000-00000000000a"_s);
+    EXPECT_EQ(play.routes.at(1).playerId, play.players.at(2).id);
+    EXPECT_NE(play.routes.at(1).playerId, play.players.at(0).id);
+    EXPECT_NE(play.routes.at(1).id, play.routes.at(0).id);
     EXPECT_EQ(play.textLabels.at(0).id.toString(), u"0123abcd-0000-4000-8000-000000000000"_s);
     EXPECT_EQ(play.defenseShapes.at(0).id.toString(), u"zone-1"_s);
 
@@ -123,6 +197,9 @@
     EXPECT_EQ(idAt("players", 1), u"QB-1"_s);
     EXPECT_EQ(idAt("routes", 0), u"00000000-0000-4000-8000-00000000000A"_s);
     EXPECT_EQ(idAt("routes", 0, "playerId"), u"6f1c2d3e-4a5b-4c6d-8e7f-0123456789ab"_s);
+    EXPECT_EQ(idAt("players", 2), u"6F1C2D3E-4A5B-4C6D-8E7F-0123456789AB"_s);
+    EXPECT_EQ(idAt("routes", 1), u"00000000-0000-4000-8000-00000000000a"_s);
+    EXPECT_EQ(idAt("routes", 1, "playerId"), u"6F1C2D3E-4A5B-4C6D-8E7F-0123456789AB"_s);
     EXPECT_EQ(idAt("textLabels", 0), u"0123abcd-0000-4000-8000-000000000000"_s);
     EXPECT_EQ(idAt("defenseShapes", 0), u"zone-1"_s);
 }
